Recovery after a crash can damage zelto.log. When Recover takes back an unfinished append, it may cut off another change's whole line that stands after the recorded journal end. Its own "recover" line can be glued to a line cut short earlier, so readers lose it. A recovery write that fails halfway leaves a torn line behind. Recovery should keep other changes' whole lines, start its lines on a fresh line without adding an empty one, and write each whole or not at all. When the journal cannot be opened, or cut back during an undo, the message should give the real reason.

The journal is what a sysop has for undoing changes and for seeing what happened to the list, so the step that runs after a crash must be the last one to damage it. As the code stands, Recover can do so in three ways. It can also name the wrong cause when the journal is unusable. I treat these together, because they all concern how a change's lines reach zelto.log.

The first problem is the cut made when an append is undone. For such a frame only the length and checksum of the journal text are known. If the checksum does not match, `ours` is simply `!line_end`: whatever stands after the old end counts as the torn line, provided no line ends inside it. The undo then truncates the journal to `journal_at`. Nothing asks whose line it is.

That matters because the old end is not always the true one. ApplyChange sets `journal_before` to 0 when the journal could not be opened. Suppose the process dies after the frame is written, and the journal opens again at the next recovery. The whole journal then appears to follow the old end.

Take a journal holding one line of 180 bytes, with id `aaaa`, and a frame for change `bbbb` that recorded 0. The checksum does not match, so `whole_line` is false. The only line end is the closing one, which the scan probably ignores because a torn line may still have its last byte. So `ours` is true and the journal is truncated to 0, which loses the record of change `aaaa`. With the new lines, the tail parses as a change whose id is `aaaa` and which recovers nothing, so `IsOthersLine` returns true, `ours` is false, and the 180 bytes stay.

I considered comparing only the start of the tail with the id in the frame. That breaks when recovery itself is interrupted. If the process dies after writing the "recover" line but before dropping the frame, the next run finds that line after the old end. It has a fresh id of its own, and today it is cut and written again. A comparison of the first bytes would leave it there and add a second one. So the check parses the line and also accepts `change.recovers != id` as false, which keeps the line of an earlier attempt replaceable.

The check has to be conservative in the other direction as well. A tail without a closing line end is torn, and so is one that holds a zero byte, since a power cut can leave zeros where bytes were lost. A tail that ParseJournalLine refuses is not a whole line either. In all of those cases the function returns false and the remains are cut as they are now. If its own reads fail, it returns true, because cutting something it could not inspect is the worse mistake. The parse holds the tail in memory, but it runs only when the checksum has failed, no line ends inside the tail, and the last byte is a line end, so the change's own complete import line is never loaded for it.

Parsing needs the change's id before the journal is judged, while today the id is extracted just before the journal is written. I move that block up to where the frame's text has been read. It depends only on `text`, so the result is the same.

The second problem is the "recover" line. Recover builds it with WriteJournalLine, adds a line end and writes it at the end of the file, without asking how the file ends. After an undo the file may well end inside a line, because truncating to `journal_at` brings back whatever end the journal had before the change. If it has 500 bytes and ends in `{"id":"cc`, the new line follows directly as `{"id":"cc{"id":"dd…`. A reader sees one damaged line, and the notice that an import was taken back is gone. WriteJournalText already takes the answer from JournalEndsCut and puts a line end first. With it, byte 500 is a line end and the notice starts at offset 501.

The rewritten journal line of a finished change has a smaller version of the same fault. The text in the frame may begin with a line end, chosen when the frame was written. If the journal no longer ends inside a line, that leading line end produces an empty line. I drop it from the copy and decide again from the journal's present end. When the end is still cut, the bytes are the same as today.

The third problem is a write that fails partway. ApplyChange's `append_line` truncates the journal to its former length when a piece cannot be written, but Recover's two WriteAll calls only report the error and leave the fragment. On a full disk that creates exactly the kind of cut line described above. I move the behaviour of `append_line` into `AppendWhole` and use it for all three writes, so the rule is stated once. It takes a function that puts pieces, because ApplyChange deliberately avoids holding a large line in memory.

For the "recover" line I still gather the text into one string and put it as a single piece. Passing WriteJournalText straight to the file might turn one write into several, and each gap between writes would be a new moment at which a crash leaves half a line.

The last fault is in the messages. Both functions open the journal early and read `errno` much later, when they report that it could not be opened. Other calls run in between, and any that fails replaces the value. A permission error on the journal can then be reported as a missing file, which sends the sysop the wrong way. Saving `open_error` directly after the open fixes this in both places. The truncation during an undo has a related weakness: JournalPath runs inside the expression that also reads `errno`, so I use the code returned by Truncate instead.

Callers should need no change. The door's host looks at `recovery->problem`, which is still filled when the journal cannot be opened or written, now with the right reason. The frame's layout stays as it is, since I neither add a header field nor give `journal_before` a new value for an unopened journal. A zelto.wal left by the present program is therefore read the same way.

A test should build an append frame with a recorded journal end of 0 beside a journal of one foreign line, recover, and expect that line followed by a "recover" line. A second should start from a journal ending inside a line, undo an append, and expect the "recover" line to parse on its own. A third should stop recovery after its line is written, recover again, and find that line once. Finally, making a journal write fail partway during recovery should leave the journal at the length it had before that write, with `problem` set.

@@ -213,6 +213,48 @@
     i = j;
   }
   return 0;
+}
+
+using PutPiece = std::function<void(std::string_view)>;
+
+// Appends what text puts, piece by piece, to the journal open as fd, size
+// bytes long: whole, or not at all (what a failing write left is cut off
+// again). 0, or the errno of the write that failed.
+int AppendWhole(int fd, int64_t size, const std::function<void(const PutPiece&)>& text) {
+  int error = 0;
+  off_t at = static_cast<off_t>(size);
+  text([&](std::string_view piece) {
+    if (error == 0) error = WriteAll(fd, piece.data(), piece.size(), at);
+    at += static_cast<off_t>(piece.size());
+  });
+  if (error != 0) Truncate(fd, static_cast<off_t>(size));
+  return error;
+}
+
+// True when the journal's bytes from at to its end at size, in which no line
+// ends before the last byte, are another change's line and not what is left
+// of the line of the change id: a whole line that tells neither of that
+// change nor of its recovery (which an earlier recovery, itself cut short,
+// may have written). A line cut short, or with zeros where a power cut lost
+// its bytes, is no whole line. Bytes that cannot be read here count as
+// another's, so that they are not cut off unseen.
+bool IsOthersLine(int fd, int64_t at, int64_t size, const std::string& id) {
+  char last = '\0';
+  if (!ReadAll(fd, &last, 1, static_cast<off_t>(size - 1))) return true;
+  if (last != '\n') return false;
+  std::string bytes(static_cast<size_t>(size - at), '\0');
+  if (!ReadAll(fd, bytes.data(), bytes.size(), static_cast<off_t>(at))) return true;
+  if (bytes.find('\0') != std::string::npos) return false;
+  std::string_view line(bytes);
+  line.remove_suffix(1);
+  if (!line.empty() && line.front() == '\n') line.remove_prefix(1);
+  if (line.empty()) return false;
+  try {
+    const Change change = ParseJournalLine(line);
+    return change.id != id && change.recovers != id;
+  } catch (const StoreError&) {
+    return false;
+  }
 }
 
 Fd OpenJournal(const BoardDir& board, mode_t mode) {
@@ -322,6 +364,7 @@
   if (after.empty() && line.before.empty() && line.after.empty() && line.what.empty()) return {};
 
   Fd journal = OpenJournal(board, mode);
+  const int open_error = journal.ok() ? 0 : errno;  // kept: told only after other calls
   const int64_t journal_before = journal.ok() ? SizeOf(journal.get()) : 0;
   const bool end_cut = journal.ok() && JournalEndsCut(journal.get(), journal_before);
   // The bytes the journal gets (WriteJournalText) are made from line each time
@@ -332,15 +375,9 @@
   const auto text = [&](const std::function<void(std::string_view)>& put) { WriteJournalText(line, end_cut, put); };
   // Appends the journal line whole, or none of it; the error, if any.
   const auto append_line = [&]() -> std::string {
-    if (!journal.ok()) return JournalPath(board).string() + ": cannot open: " + Reason(errno);
-    int put_error = 0;
-    off_t at = journal_before;
-    text([&](std::string_view piece) {
-      if (put_error == 0) put_error = WriteAll(journal.get(), piece.data(), piece.size(), at);
-      at += static_cast<off_t>(piece.size());
-    });
+    if (!journal.ok()) return JournalPath(board).string() + ": cannot open: " + Reason(open_error);
+    const int put_error = AppendWhole(journal.get(), journal_before, text);
     if (put_error == 0) return "";
-    Truncate(journal.get(), journal_before);
     return JournalPath(board).string() + ": cannot write: " + Reason(put_error);
   };
 
@@ -527,7 +564,14 @@
   std::string text(header.text_bytes, '\0');
   if (!ReadAll(pending.get(), text.data(), text.size(), static_cast<off_t>(kHeaderSize + header.image_bytes)))
     throw StoreError(found->string() + ": cannot read");
+  // The change's id, from its journal line or what the frame holds of it.
+  Recovery recovery;
+  {
+    const size_t id_at = text.find("\"id\":\"");
+    recovery.id = id_at == std::string::npos ? "?" : text.substr(id_at + 6, text.find('"', id_at + 6) - id_at - 6);
+  }
   Fd journal = OpenJournal(board, ModeOf(entry.get()));
+  const int open_error = journal.ok() ? 0 : errno;  // kept: told only after other calls
   // What follows the journal's old end: the line whole, the line torn (cut
   // short, or with zeros where a power cut lost its bytes), or lines of
   // someone else, after which it goes.
@@ -536,8 +580,10 @@
   bool ours = false, whole_line = false;
   if (header.appends == 1) {
     // Only the text's length and checksum are known: the line is whole when
-    // they match; what stands after the old end is its torn start when it
-    // holds no line end of its own.
+    // they match; else what stands after the old end is its torn start when
+    // it holds no line end of its own and is not another change's whole line
+    // (the old end is 0 when the journal could not be opened for the change,
+    // and then the journal's first line stands there).
     const int64_t after_end = journal_size - journal_at;
     if (journal.ok() && after_end > 0) {
       std::vector<char> block(kPiece);
@@ -556,7 +602,7 @@
         at += static_cast<int64_t>(n);
       }
       whole_line = static_cast<uint64_t>(after_end) >= header.text_length && sum.value() == header.text_sum;
-      ours = !line_end;
+      ours = !whole_line && !line_end && !IsOthersLine(journal.get(), journal_at, journal_size, recovery.id);
     }
   } else {
     const size_t after_end = journal_size > journal_at ? static_cast<size_t>(journal_size - journal_at) : 0;
@@ -574,8 +620,8 @@
     int error = Truncate(entry.get(), header.entry_before);
     if (error == 0) error = SyncFile(entry.get());
     if (error != 0) throw StoreError(name + ": cannot write to undo a change: " + Reason(error));
-    if (journal.ok() && ours && Truncate(journal.get(), journal_at) != 0)
-      throw StoreError(JournalPath(board).string() + ": cannot write: " + Reason(errno));
+    if (journal.ok() && ours) error = Truncate(journal.get(), journal_at);
+    if (error != 0) throw StoreError(JournalPath(board).string() + ": cannot write: " + Reason(error));
     changed = undone = true;
   }
   if (!undone) {
@@ -606,13 +652,8 @@
   }
 
   // The journal's line: there already, or written again.
-  Recovery recovery;
-  {
-    const size_t id_at = text.find("\"id\":\"");
-    recovery.id = id_at == std::string::npos ? "?" : text.substr(id_at + 6, text.find('"', id_at + 6) - id_at - 6);
-  }
   if (!journal.ok()) {
-    recovery.problem = JournalPath(board).string() + ": cannot open: " + Reason(errno);
+    recovery.problem = JournalPath(board).string() + ": cannot open: " + Reason(open_error);
   } else {
     int error = 0;
     if (!whole_line && !undone) {
@@ -622,9 +663,11 @@
         end = std::min<off_t>(journal_at, static_cast<off_t>(journal_size));
         error = Truncate(journal.get(), end);
       }
-      std::string append = text;
-      if (end > 0 && JournalEndsCut(journal.get(), end) && (append.empty() || append[0] != '\n')) append.insert(0, "\n");
-      if (error == 0) error = WriteAll(journal.get(), append.data(), append.size(), end);
+      // Whether a line end goes before the line is settled anew: the journal
+      // may end otherwise now than when the frame was written.
+      std::string append = text.substr(!text.empty() && text[0] == '\n' ? 1 : 0);
+      if (end > 0 && JournalEndsCut(journal.get(), end)) append.insert(0, "\n");
+      if (error == 0) error = AppendWhole(journal.get(), end, [&](const PutPiece& put) { put(append); });
     }
     if (changed && error == 0) {
       Change note;
@@ -633,10 +676,14 @@
       note.recovers = recovery.id;
       if (undone) note.note = "undone: the list is as it was before it";
       StampJournalLine(note);
+      // An undone change leaves the journal's end as it was before it, which
+      // may be inside a line: the note then starts with a line end of its own.
+      // Gathered first and put as one piece, so that a crash between two
+      // writes cannot leave half of it.
+      const int64_t end = SizeOf(journal.get());
       std::string line;
-      WriteJournalLine(note, [&](std::string_view piece) { line += piece; });
-      line += '\n';
-      error = WriteAll(journal.get(), line.data(), line.size(), SizeOf(journal.get()));
+      WriteJournalText(note, JournalEndsCut(journal.get(), end), [&](std::string_view piece) { line += piece; });
+      error = AppendWhole(journal.get(), end, [&](const PutPiece& put) { put(line); });
     }
     if (error == 0 && changed) error = SyncFile(journal.get());
     if (error != 0) recovery.problem = JournalPath(board).string() + ": cannot write: " + Reason(error);
